The consent tests follow an answer only up to the moment it is given. Usage events are tracked after a refusal, but not after permission or when the question goes unanswered. No case starts the program again over the same preferences file, and a late answer is tried only as permission. Please cover what each outcome records, in the same run and after the next start, and whether that start asks again. Also cover a new question after a closed one, a stored text that is no consent name, and a late refusal. Consent must hold beyond the click.

The consent question matters for what happens after it: which events reach the database, and whether the user is asked again. The present lines check the recording side for a refusal. Two events are tracked, `screen_view` and `crash`, and one row named `crash` remains. Nothing comparable follows a permission. If a grant were stored correctly and usage were still dropped, these tests would stay green, and that is the gap I want to close first.

An unanswered question has the same gap. The program's rule is that everything is recorded unless the user declined, so a dismissed question should leave usage recording on. It is easy to get this wrong, because treating unknown like denied looks cautious and would go unnoticed. A case that dismisses the dialog and then expects the `screen_view` row pins the rule down.

The next gap is the restart. A check on the same prompt and repository can pass because the repository remembers the consent in memory, so it says little about the preferences file. The shared bench already has `reopenPreferences()`, which builds a new store over the same file. With a new repository, dialog and prompt on top of it, the only thing carried from the first run to the second prompt is what reached the disk.

I put recording and restart into one table with three rows, for allow, decline and dismiss. Separate tests would repeat the same setup three times and differ only in the method called and the expected values. Each row gives the choice, the stored name and whether usage is recorded. An empty stored name stands for no answer, and whether the second start asks follows from that, so it needs no column of its own.

Take the decline row. In the first run the check yields a value, `screen_view` has no rows and `crash` has one. After the reopening, `getConsent()` gives denied, the new dialog emits `openChanged` no times, and tracking both events again leaves `screen_view` at zero and `crash` at two. The present lines stop after the first half of this, at a single `crash` row in the same run.

Now take the dismiss row. The first check yields `std::nullopt`, and both events are stored once. At the next start the consent is still unknown, so the dialog has to open. The test dismisses it again, which gives two `openChanged` emissions, one for opening and one for closing. After the second round of tracking both event names have two rows. The present lines track nothing after a dismissal, so they say nothing about these values.

I count rows by name in the new table and leave the total alone. Under a grant the repository is free to record other events of its own, and a total of exactly two would then depend on behaviour that is not the subject here. For the refusal the existing total of one row stays as it is, because there a stray extra row is precisely what should fail.

The same two events are now tracked in three places, so I move them into a small function, `trackUsageAndCrash()`. It also awaits `flush()`, which ends once every recording started before it has been stored or given up. The repository queues events and writes them in order, so waiting for the queue makes the row counts independent of how quickly the database answers. The refusal test uses the same function, and its expectations do not change.

The dialog test ends with a late `allow()` on a closed dialog, and the count of two shows that the click did not touch the open state. It does not show that the click leaves no trace for the next question. I therefore show the dialog once more, expect a third `openChanged`, and answer with `decline()`. In the allow and dismiss rows, a leftover answer would come back as true or as an empty optional instead of false. In the decline row only the leftover late `allow()` could show.

A stored text that is neither "granted" nor "denied" reads as unknown. For the prompt this should be the same as having no answer, although the key exists in the file. I store "maybe" before the repository is built, because the repository probably reads the preference once and then keeps it. The dialog must open, and after `decline()` the key must hold "denied". A prompt that only looked for the presence of the key would fail here.

The late-answer test sets `shown` to false while the question is open and then calls `allow()`. The check yields `std::nullopt` and the consent stays unknown. A refusal takes the other branch of the answer, and code that guarded only the grant would pass today. I make the test data-driven over allow and decline, calling the method by name through the meta-object as the dialog test does.

That test also gains a check on the key itself. `getConsent()` answers unknown both for a missing key and for a text it does not recognise, so it cannot prove that nothing was written. `contains()` can. The comment above the test mentions only `allow()`, which would no longer be accurate, so I reword it to cover both choices.

A dropped answer should not use up the question either. Once `shown` is true again, the same prompt has to ask again, and this time the answer has to be stored. I answer with `decline()` and expect denied. In the allow row this also shows that the earlier dropped permission does not come back, because it would give granted. The case where the user signs out while the dialog is open is different: whether the second predicate counts again after the answer still has to be checked, so I assert nothing about it.

I considered putting the expected consent into the tables as an enum. A `QString` passed through `analyticsConsentFromName()` needs no metatype for the enum and reads the same as the name in the file. In the restart test the first repository, dialog and prompt live in a block of their own, so they are gone before the preferences are reopened. This keeps the second run from leaning on them and leaves one store in charge of the file, as the store expects.

@@ -9,6 +9,13 @@
 using namespace pylo::hub;
 using analytics_test::Bench;
 using pylo::test::await;
+
+// Tracks one usage event and one crash, and returns once each has been stored or dropped.
+static void trackUsageAndCrash(AnalyticsRepository &repo) {
+    await(repo.track(QStringLiteral("screen_view")));
+    await(repo.track(QStringLiteral("crash")));
+    await(repo.flush());
+}
 
 // Cases that need storage build their own Bench, so an answer stored in one cannot decide another.
 // The prompt takes two predicates, first whether the frame is shown and then whether the user is
@@ -23,6 +30,10 @@
     void nothingIsAsked_data();
     void nothingIsAsked();
     void noAnswerStoresNothingAndTheNextCheckAsksAgain();
+    void theNextStartGoesByTheAnswer_data();
+    void theNextStartGoesByTheAnswer();
+    void anUnrecognisedStoredNameIsAskedAboutAndReplaced();
+    void anAnswerAfterTheFrameWentIsNotStored_data();
     void anAnswerAfterTheFrameWentIsNotStored();
 };
 
@@ -58,6 +69,13 @@
     // One change for opening and one for closing; a third would mean that the late allow() had
     // touched the dialog's state.
     QCOMPARE(opened.size(), 2);
+    // Shown again, it asks a new question, which neither the earlier choice nor the late click
+    // answers.
+    auto next = dialog.show();
+    QVERIFY(dialog.isOpen());
+    QCOMPARE(opened.size(), 3);
+    dialog.decline();
+    QCOMPARE(await(std::move(next)), std::optional<bool>(false));
 }
 
 void TstAnalyticsConsent::decliningStoresDeniedAndOnlyCrashesAreRecorded() {
@@ -74,8 +92,7 @@
     QCOMPARE(bench.prefs->getString(AnalyticsRepositoryImpl::kConsentKey), std::optional<QString>(QStringLiteral("denied")));
     // With consent denied, screen_view is dropped and crash is kept, so two tracked events leave
     // one row.
-    await(repo->track(QStringLiteral("screen_view")));
-    await(repo->track(QStringLiteral("crash")));
+    trackUsageAndCrash(*repo);
     QCOMPARE(bench.rows().size(), 1);
     QCOMPARE(bench.rows().front().name, QStringLiteral("crash"));
     // Decided: the next check does not ask.
@@ -124,6 +141,68 @@
     QCOMPARE(await(repo->getConsent()), analyticsConsentFromName(stored));
 }
 
+// The second half of the test is the next start of the program: a new store over the same
+// preferences file, with a new repository, dialog and prompt. An empty stored name means that no
+// answer was given. Usage is recorded unless the user declined.
+void TstAnalyticsConsent::theNextStartGoesByTheAnswer_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("usageRecorded");
+    QTest::newRow("Разрешить") << QStringLiteral("allow") << QStringLiteral("granted") << true;
+    QTest::newRow("Отклонить") << QStringLiteral("decline") << QStringLiteral("denied") << false;
+    QTest::newRow("closed otherwise") << QStringLiteral("dismiss") << QString() << true;
+}
+
+void TstAnalyticsConsent::theNextStartGoesByTheAnswer() {
+    QFETCH(QString, choice);
+    QFETCH(QString, stored);
+    QFETCH(bool, usageRecorded);
+    Bench bench;
+    {
+        auto repo = bench.repository();
+        AnalyticsConsentDialog dialog;
+        AnalyticsConsentPrompt prompt(repo, &dialog, [] { return true; }, [] { return true; });
+        auto check = prompt.check();
+        QVERIFY(pylo::test::spinUntil([&] { return dialog.isOpen(); }));
+        QMetaObject::invokeMethod(&dialog, choice.toLatin1().constData());
+        QCOMPARE(await(std::move(check)).has_value(), !stored.isEmpty());
+        trackUsageAndCrash(*repo);
+        QCOMPARE(bench.rowsNamed(QStringLiteral("screen_view")).size(), usageRecorded ? 1 : 0);
+        QCOMPARE(bench.rowsNamed(QStringLiteral("crash")).size(), 1);
+    }
+    bench.reopenPreferences();
+    auto repo = bench.repository();
+    QCOMPARE(await(repo->getConsent()), analyticsConsentFromName(stored));
+    AnalyticsConsentDialog dialog;
+    QSignalSpy opened(&dialog, &AnalyticsConsentDialog::openChanged);
+    AnalyticsConsentPrompt prompt(repo, &dialog, [] { return true; }, [] { return true; });
+    auto check = prompt.check();
+    const bool asks = stored.isEmpty();
+    if (asks) {
+        QVERIFY(pylo::test::spinUntil([&] { return dialog.isOpen(); }));
+        dialog.dismiss();
+    }
+    QCOMPARE(await(std::move(check)), std::nullopt);
+    QCOMPARE(opened.size(), asks ? 2 : 0);
+    trackUsageAndCrash(*repo);
+    QCOMPARE(bench.rowsNamed(QStringLiteral("screen_view")).size(), usageRecorded ? 2 : 0);
+    QCOMPARE(bench.rowsNamed(QStringLiteral("crash")).size(), 2);
+}
+
+// The key is there, but its text is no consent name: that counts as no answer.
+void TstAnalyticsConsent::anUnrecognisedStoredNameIsAskedAboutAndReplaced() {
+    Bench bench;
+    bench.prefs->setString(AnalyticsRepositoryImpl::kConsentKey, QStringLiteral("maybe"));
+    auto repo = bench.repository();
+    AnalyticsConsentDialog dialog;
+    AnalyticsConsentPrompt prompt(repo, &dialog, [] { return true; }, [] { return true; });
+    auto check = prompt.check();
+    QVERIFY(pylo::test::spinUntil([&] { return dialog.isOpen(); }));
+    dialog.decline();
+    QCOMPARE(await(std::move(check)), std::optional<AnalyticsConsent>(AnalyticsConsent::denied));
+    QCOMPARE(bench.prefs->getString(AnalyticsRepositoryImpl::kConsentKey), std::optional<QString>(QStringLiteral("denied")));
+}
+
 void TstAnalyticsConsent::noAnswerStoresNothingAndTheNextCheckAsksAgain() {
     Bench bench;
     auto repo = bench.repository();
@@ -144,8 +223,15 @@
 }
 
 // The shown predicate counts again once the answer arrives: it is true when the question opens and
-// false when allow() comes, so the answer is dropped.
+// false when the choice comes, so the answer is dropped, whether it permits or refuses.
+void TstAnalyticsConsent::anAnswerAfterTheFrameWentIsNotStored_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("Разрешить") << QStringLiteral("allow");
+    QTest::newRow("Отклонить") << QStringLiteral("decline");
+}
+
 void TstAnalyticsConsent::anAnswerAfterTheFrameWentIsNotStored() {
+    QFETCH(QString, choice);
     Bench bench;
     auto repo = bench.repository();
     AnalyticsConsentDialog dialog;
@@ -155,9 +241,16 @@
     auto check = prompt.check();
     QVERIFY(pylo::test::spinUntil([&] { return dialog.isOpen(); }));
     shown = false;
-    dialog.allow();
+    QMetaObject::invokeMethod(&dialog, choice.toLatin1().constData());
     QCOMPARE(await(std::move(check)), std::nullopt);
     QCOMPARE(await(repo->getConsent()), AnalyticsConsent::unknown);
+    QVERIFY(!bench.prefs->contains(AnalyticsRepositoryImpl::kConsentKey));
+    // With the frame back, the question is asked again, and this answer counts.
+    shown = true;
+    auto again = prompt.check();
+    QVERIFY(pylo::test::spinUntil([&] { return dialog.isOpen(); }));
+    dialog.decline();
+    QCOMPARE(await(std::move(again)), std::optional<AnalyticsConsent>(AnalyticsConsent::denied));
 }
 
 // The dialog is driven as a plain object with no window, so a QCoreApplication is enough.
